The box plot tests compare a complete outline only for the two-group data. The single-group fence cases look at five chosen coordinates and the label position, so a misplaced quartile or median line, or a wrong mean or label, would pass there. Their data also gives Q1 and the median the same value, and no value lies exactly on the lower fence. The two-group data lists its groups alphabetically, so it cannot show that groups follow first appearance. Please have the fence cases check the whole drawing and its labels, and cover these missing situations without losing any existing check.

BoxplotOutput returns a 13-point polyline per group, and the drawing is right only if all 13 points are right. The two-group test compares all of them, through the literal arrays ya, yb and xa. The fence cases check points 4 and 9 of box.y, points 1, 3 and 6 of box.x, and box.nx. That leaves the box itself, meaning its Q1 and Q3 edges and the median line, unchecked in the cases that vary the data most.

Take the "on the fence" row, whose dy is 0, 1, 1, 1, 1, 2, 3.5. Today the test is satisfied when box.y(4) is 3.5 and box.y(9) is 0. If the top edge of the box were drawn at 1.5 instead of 2, both of those checks would still hold. Once the whole outline is compared, points 2, 3, 5 and 6 must all be 2, so the same mistake fails four times and names each point.

The data has a second weakness. In all four existing fence rows the sorted values have 1 in second and fourth place and 2 in sixth place. For seven values those places are Q1, the median and Q3, which agrees with the group A comment giving Q1 1, median 1 and Q3 2. Since Q1 equals the median, exchanging them in the outline would change nothing. Comparing more points is therefore not enough, and I also need rows where the three values differ.

I could copy the literal-array approach of the two-group test into the fence table. That would mean 13 y values per row, most of them repeats of five numbers, and a reader would have to decode each row to see what it claims. The shape of the outline is the same for every group, and only the five levels change: lower whisker end, Q1, median, Q3 and upper whisker end. So I put those five numbers in a small Levels struct and write the shape once, in a helper called ExpectOutlines.

The shape has to reproduce the present arrays exactly, or the two-group test would lose something. The order is median, Q3 twice, upper, Q3 twice, Q1 twice, lower, Q1 twice, median twice. With group A's levels 0, 1, 1, 2 and 3.5 this gives 1, 2, 2, 3.5, 2, 2, 1, 1, 0, 1, 1, 1, 1, which is ya. With group B's levels 10, 11.25, 13.5, 15.75 and 22.5 it gives yb in the same way.

The x values follow from the number of groups k. Each group takes 1 / k of the chart, its box is centred in that share, and the box is half as wide as the share. For two groups, the first group's left, middle and right are 0.125, 0.25 and 0.375, as in xa, and the second group's are 0.5 further right. For one group they are 0.25, 0.5 and 0.75, the values now checked at points 1, 3 and 6. These are exact binary fractions, so EXPECT_EQ stays appropriate and I need no tolerance.

The upper-bound checks on box.x and box.y move into the helper as assertions on 13 * k. A failed ASSERT_EQ leaves only the helper, so the caller goes on to its remaining checks. That is acceptable, because the helper is the code that indexes into the outline. Since it now serves several data sets, its failure messages carry the case name, the group and the point.

For the fence table I replace the two whisker numbers with a full set of levels and add the expected mean. The existing rows keep their data, outliers and whisker ends. Their means, rounded to four places, are 1.3571, 1.3714, 1.0714 and 0.8571. For example, the "above" row sums to 9.6, and 9.6 / 7 is 1.371428…. The mean covers outliers too, because the two-group data already expects 23.875 for B with its 100 included.

The equality case exists only at the top, where 3.5 is both the upper fence and the largest value. I add its mirror image: 0, -1, -1, -1, -1, -2, -3.5. Here Q1 is -2 and Q3 is -1, so the lower fence is -2 - 1.5 = -3.5, which is the smallest value itself. The class documents outliers as values beyond the fences, so this row must have none, and its upper whisker stops at the maximum, 0.

Two more rows separate all five levels. The values 1 to 7 in mixed order give Q1 2, median 4 and Q3 6. The fences would be -4 and 12, so the whiskers are held at 1 and 7. Replacing 1 and 7 with -20 and 30 keeps the same quartiles but makes both of those values outliers, with whiskers at -4 and 12. In that row 30 comes before -20, so the expected outliers are 30 and then -20, in data order like the existing two-sided row. Its mean is 30 / 7, or 4.2857 after rounding.

All of these medians are whole numbers, so rounding does not alter them, and both box.ny and box.ly can be compared with the same median. With box.my and box.lx added, a fence case covers the labels as well as the drawing. The spreads are all far above 0.1, so the finer rounding that the class documents for tightly packed data does not come into play.

Group order needs its own test. TwoGroups puts an A row first, so first appearance and alphabetical order agree, and that data cannot tell them apart. Reversing both columns together keeps every value with its label and puts B's 100 in the first row. The expected labels then become B, A, and the outlines, medians and means swap with them. The position centres stay 3 and 7, because they belong to the slots and not to the labels.

The outlier is the most useful part of that test. In the original order 100 sits at x 0.75, and in the reversed order it has to sit at 0.25, the middle of the first slot. An implementation that ordered the labels correctly but placed outliers by some other numbering would be caught here. The sums that go into the two means are exact for these values, so reading the rows backwards cannot disturb them.

Both two-group tests need the same levels, so I keep them as kGroupA and kGroupB next to the comment that explains where the figures come from. std::reverse calls for the algorithm header, which I include directly. The file's opening comment also needs correcting, because it says that the cases other than TwoGroups use a single group, and it should mention the outline helper and the reversed reading.

@@ -1,12 +1,14 @@
 /*
  * Checks yBoxplot::BoxplotOutput against numbers from boxplot_ref.R. Each case fills a Box through
  * Run, then compares the box outline points, the outliers, the positions and values of the median
- * labels, and the group labels. TwoGroups builds two interleaved groups, and the other cases use a
- * single group "g". The bad-input cases expect err::kSubscript and results left as they were set
- * beforehand.
+ * labels, and the group labels. ExpectOutlines builds the points of a whole outline from a group's
+ * whisker ends, quartiles and median. TwoGroups builds two interleaved groups, which one case reads
+ * backwards, and the fence cases use a single group "g". The bad-input cases expect
+ * err::kSubscript and results left as they were set beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,36 @@
     yBoxplot().BoxplotOutput(dy, dx, x, y, ox, oy, nx, ny, my, lx, ly);
   }
 };
+
+// The y values that one group's outline is drawn from.
+struct Levels {
+  double lower, q1, median, q3, upper;  // lower and upper are the whisker ends
+};
+
+// Compares every outline point with the levels of the groups, given in group order. Each of the k
+// groups has 13 points and 1 / k of the chart's width; its box stands in the middle of that share
+// and is half as wide.
+void ExpectOutlines(const Box& box, const std::vector<Levels>& groups, const std::string& name) {
+  const long k = static_cast<long>(groups.size());
+  ASSERT_EQ(box.x.UBound(), 13 * k) << name;
+  ASSERT_EQ(box.y.UBound(), 13 * k) << name;
+  for (long i = 0; i < k; ++i) {
+    const Levels& g = groups[i];
+    const double mid = (i + 0.5) / k, left = mid - 0.25 / k, right = mid + 0.25 / k;
+    const double x[13] = {left, left, mid, mid,  mid,  right, right,
+                          mid,  mid,  mid, left, left, right};
+    const double y[13] = {g.median, g.q3,    g.q3, g.upper, g.q3,     g.q3,    g.q1,
+                          g.q1,     g.lower, g.q1, g.q1,    g.median, g.median};
+    for (long p = 1; p <= 13; ++p) {
+      EXPECT_EQ(box.x(13 * i + p), x[p - 1]) << name << ", group " << i + 1 << ", point " << p;
+      EXPECT_EQ(box.y(13 * i + p), y[p - 1]) << name << ", group " << i + 1 << ", point " << p;
+    }
+  }
+}
+
+// The levels of the two groups that TwoGroups builds.
+const Levels kGroupA = {0, 1, 1, 2, 3.5};
+const Levels kGroupB = {10, 11.25, 13.5, 15.75, 22.5};
 
 // Group A: 0, 1, 1, 1, 1, 2, 3.5 (Q1 1, median 1, Q3 2, upper fence 3.5 = max).
 // Group B: 10, ..., 16, 100 (Q1 11.25, median 13.5, Q3 15.75, upper fence 22.5).
@@ -54,21 +86,7 @@
   box.Run(dy, dx);
 
   // boxplot_ref.R
-  const double ya[13] = {1, 2, 2, 3.5, 2, 2, 1, 1, 0, 1, 1, 1, 1};
-  const double yb[13] = {13.5,  15.75, 15.75, 22.5,  15.75, 15.75, 11.25,
-                         11.25, 10,    11.25, 11.25, 13.5,  13.5};
-  const double xa[13] = {0.125, 0.125, 0.25, 0.25,  0.25,  0.375, 0.375,
-                         0.25,  0.25,  0.25, 0.125, 0.125, 0.375};
-  // Each group's outline has 13 points, so two groups give 26.
-  ASSERT_EQ(box.x.UBound(), 26);
-  ASSERT_EQ(box.y.UBound(), 26);
-  for (long p = 1; p <= 13; ++p) {
-    EXPECT_EQ(box.y(p), ya[p - 1]) << p;
-    EXPECT_EQ(box.y(p + 13), yb[p - 1]) << p;
-    EXPECT_EQ(box.x(p), xa[p - 1]) << p;
-    // B's outline has the same x values as A's, moved 0.5 to the right.
-    EXPECT_EQ(box.x(p + 13), xa[p - 1] + 0.5) << p;
-  }
+  ExpectOutlines(box, {kGroupA, kGroupB}, "A, B");
   // Only B's 100 lies beyond its fence of 22.5. Its x, 0.75, is the middle of B's outline (0.625
   // to 0.875).
   EXPECT_EQ(box.ox, DArray::Of({0.75}));
@@ -87,13 +105,19 @@
     const char* name;
     std::vector<double> dy;
     std::vector<double> outliers;
-    double upper, lower;  // points 4 and 9: the whisker ends
+    Levels levels;
+    double mean;  // rounded to four places
   } cases[] = {
       // Q3 + 1.5 IQR = 3.5 is the largest value itself: no outlier.
-      {"on the fence", {0, 1, 1, 1, 1, 2, 3.5}, {}, 3.5, 0},
-      {"above", {0, 1, 1, 1, 1, 2, 3.6}, {3.6}, 3.5, 0},
-      {"below", {1, -1.5, 1, 1, 1, 2, 3}, {-1.5}, 3, -0.5},
-      {"both, data order", {9, 1, 1, 1, 1, 2, -9}, {9, -9}, 3.5, -0.5},
+      {"on the fence", {0, 1, 1, 1, 1, 2, 3.5}, {}, {0, 1, 1, 2, 3.5}, 1.3571},
+      // Q1 - 1.5 IQR = -3.5 is the smallest value itself: no outlier either.
+      {"on the lower fence", {0, -1, -1, -1, -1, -2, -3.5}, {}, {-3.5, -2, -1, -1, 0}, -1.3571},
+      {"above", {0, 1, 1, 1, 1, 2, 3.6}, {3.6}, {0, 1, 1, 2, 3.5}, 1.3714},
+      {"below", {1, -1.5, 1, 1, 1, 2, 3}, {-1.5}, {-0.5, 1, 1, 2, 3}, 1.0714},
+      {"both, data order", {9, 1, 1, 1, 1, 2, -9}, {9, -9}, {-0.5, 1, 1, 2, 3.5}, 0.8571},
+      // Q1, the median and Q3 all differ, so none can stand in for another.
+      {"none, levels apart", {4, 7, 2, 1, 6, 3, 5}, {}, {1, 2, 4, 6, 7}, 4},
+      {"both, levels apart", {30, 4, 2, -20, 6, 3, 5}, {30, -20}, {-4, 2, 4, 6, 12}, 4.2857},
   };
   for (const Case& c : cases) {
     Box box;
@@ -106,12 +130,12 @@
       EXPECT_EQ(box.oy, DArray::From(c.outliers)) << c.name;
       EXPECT_EQ(box.ox, DArray::From(std::vector<double>(c.outliers.size(), 0.5))) << c.name;
     }
-    EXPECT_EQ(box.y(4), c.upper) << c.name;
-    EXPECT_EQ(box.y(9), c.lower) << c.name;
+    ExpectOutlines(box, {c.levels}, c.name);
     EXPECT_EQ(box.nx, DArray::Of({3})) << c.name;
-    EXPECT_EQ(box.x(1), 0.25) << c.name;
-    EXPECT_EQ(box.x(3), 0.5) << c.name;
-    EXPECT_EQ(box.x(6), 0.75) << c.name;
+    EXPECT_EQ(box.ny, DArray::Of({c.levels.median})) << c.name;
+    EXPECT_EQ(box.my, DArray::Of({c.mean})) << c.name;
+    EXPECT_EQ(box.lx, SArray::Of({"g"})) << c.name;
+    EXPECT_EQ(box.ly, DArray::Of({c.levels.median})) << c.name;
   }
 }
 
@@ -123,6 +147,27 @@
   EXPECT_EQ(box.my, DArray::Of({2.1235, 6}));
   // ly keeps the unrounded median 2.123456, while ny and my hold it rounded to four places.
   EXPECT_EQ(box.ly, DArray::Of({2.123456, 6}));
+}
+
+TEST(BoxplotOutput, GroupsComeInOrderOfFirstAppearance) {
+  DArray dy;
+  SArray dx;
+  TwoGroups(dy, dx);
+  // Read backwards, the rows start with B's 100, so B comes first although "A" sorts before it.
+  std::reverse(dy.begin(), dy.end());
+  std::reverse(dx.begin(), dx.end());
+  Box box;
+  box.Run(dy, dx);
+
+  ExpectOutlines(box, {kGroupB, kGroupA}, "B, A");
+  // B's outlier moves with its box to the left half of the chart.
+  EXPECT_EQ(box.ox, DArray::Of({0.25}));
+  EXPECT_EQ(box.oy, DArray::Of({100}));
+  EXPECT_EQ(box.nx, DArray::Of({3, 7}));
+  EXPECT_EQ(box.ny, DArray::Of({13.5, 1}));
+  EXPECT_EQ(box.my, DArray::Of({23.875, 1.3571}));
+  EXPECT_EQ(box.lx, SArray::Of({"B", "A"}));
+  EXPECT_EQ(box.ly, DArray::Of({13.5, 1}));
 }
 
 TEST(BoxplotOutput, BadInputFailsAndLeavesTheResults) {
